English has one plural wording where other languages have several: "{0} circuits built" covers both 22 and 12, but Polish needs "22 obwody" and "12 obwodów". A translated pattern can only repeat the captured number, so one of the two comes out wrong.

Let a translation offer wordings by the number's last digits, written "{0|12,13,14:obwodów|2,3,4:obwody|obwodów}". The first wording with a fitting ending is used, and the last one is the default. A malformed choice, or one that also stands in the English pattern's literal text, stays as plain text. Existing "{0}" placeholders keep working as before.

The translated side of a template knows one operation today. The comment above `substitute` states it: each "{j}" with j below the number of values is replaced by `values[j]`, in one pass. The loop tests whether the pattern at the current position starts with the marker, appends the captured value and moves past the marker. Nothing in it lets the captured value influence the words around it.

That is enough for a language whose plural behaves like the English one, but not for Polish. The English pattern "{0} circuits built" fits "22 circuits built" as well as "12 circuits built", and there is one translation for both. Polish wants "obwody" after 22 and "obwodów" after 12. The translator cannot split the case by writing two English patterns, because the English wording is the same in both.

The missing piece is therefore a way for the target to choose a word from the capture. `apply` is the right moment for this, since it is where the captured text and `m_targetTemplate` come together. `compile` has only the two patterns, so it cannot decide anything there. I keep the target exactly as it was passed in and say why in a comment beside the assignment.

For the rule itself I considered named plural categories. They would need to know which language the target is in, and `compile` receives only `source` and `target`. Digit endings avoid that question. The Polish rule is that 2, 3 and 4 at the end take one form unless the number ends in 12, 13 or 14, and an ordered list of endings states exactly that. Russian, where 21 and 11 differ, can be written the same way with one more wording.

The form is "{0|12,13,14:obwodów|2,3,4:obwody|obwodów}". After the placeholder number come the wordings, separated by a vertical bar. Each wording but the last begins with a comma-separated list of digit endings and a colon. The first wording with an ending that the capture has wins, which is why the longer endings 12, 13 and 14 stand before 2, 3 and 4. The last wording is taken whole and serves as the default.

Take the target "Zbudowano {0} {0|12,13,14:obwodów|2,3,4:obwody|obwodów}" and the text "22 circuits built", which captures "22". Today the plain marker becomes "22", but "{0|" does not start with "{0}", so the result is "Zbudowano 22 {0|12,13,14:obwodów|2,3,4:obwody|obwodów}". With the choice understood, "22" ends in none of 12, 13 and 14 but does end in 2, and the result is "Zbudowano 22 obwody".

With "12 circuits built" the capture "12" matches the first list, so the result is "Zbudowano 12 obwodów", although 12 also ends in 2. With "5 circuits built" no ending fits, and the default gives "Zbudowano 5 obwodów". A capture such as "1,022" works without parsing, because only its end is compared. That is also the reason I compare text and do not convert to an integer, which would have to deal with separators and overflow.

Malformed input needs a firm rule. A choice with a single wording, a wording before the last one without a colon, or an ending that is empty or not made of the digits 0 to 9 is no choice at all, and its text stays in the result. I validate all the endings even after one has fitted. Otherwise "{0|2:a|x:b|c}" would be replaced for a capture of "2" and left alone for "5", and a translator who tried only the first number would miss the mistake.

A choice runs from its opening brace to the next closing brace, and another opening brace in between disqualifies it. So a wording cannot contain a placeholder. That keeps the scan simple, and it keeps the single pass intact: the chosen wording is appended and the position moves behind the whole choice, so nothing inserted is ever looked at again. A translator who needs the number beside the word writes "{0}" next to the choice, as in the example.

There is one collision to respect. An English pattern could contain such a form as ordinary text, and its translation would then carry it over. The program's fuzz target also compiles a pattern with itself as the translation, and probably expects the text back unchanged. So a choice that also occurs in one of the source literals is left as it is. For this `substitute` needs the literals, and `apply` can hand over `m_sourceLiterals` without any new state.

This check is complete for the identity case because of the brace rule. A choice has its only opening brace at the start and its only closing brace at the end, so a marker such as "{1}" cannot lie inside it or overlap it. When source and target are equal, each choice in the target therefore sits whole inside a single literal, and a simple containment test finds it.

Plain placeholders are not affected. The marker test still comes first for each index, and a choice is only considered when that test fails at a position with an opening brace. A choice whose number is at or past the number of captures is never tried, because the loop runs over the captured values only, so it stays literal just as such a marker does. Targets without the new form therefore give the same results as today. Catalogues that already contain this exact form with a valid number are improbable, but a quick search through the shipped ones is worthwhile.

The choice is read again each time a text is translated. Storing a parsed form would need another member in the class, and that is not justified for a few short splits on a string of sentence length. The pieces are views into the target pattern, which outlives the call to `substitute`, so only the short "{0|" prefix and the lists of pieces are allocated.

A test should pin down the three Polish results for 22, 12 and 5, and a choice that refers to the second of two captures. It should also cover an empty wording, as in "{0|1:|s}", which gives nothing for "1" and "s" for "5". On the negative side belong a single wording, a missing colon, a non-digit ending after one that fits, an unclosed brace and a number past the captures, each expected to come out verbatim. A last case should compile "{0} of {0|1:a|b}" with itself as the target and expect the input text back.

@@ -4,17 +4,61 @@
  * first and last literals at the text's ends, finds each middle literal left to right on character
  * boundaries, captures the gaps and substitutes them into the target in one pass. Example: "{0} of
  * {1}" has literals "", " of ", "", and "3 of 5" captures "3" and "5".
+ *
+ * The target may also hold choices such as "{0|12,13,14:obwodów|2,3,4:obwody|obwodów}", where the
+ * last digits of the capture select the wording: one English plural can need several translations.
  */
 #include "TaviKit/Localization/CompiledTemplate.h"
 
 #include "TaviKit/Localization/TaviGraphemes.h"
 
+#include <QList>
+#include <QStringView>
+
 namespace {
 
 QString placeholder(qsizetype index)
 {
     // Index 2 gives "{2}".
     return QLatin1Char('{') + QString::number(index) + QLatin1Char('}');
+}
+
+// True for one or more of the digits 0 to 9 and nothing else.
+bool isDigits(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// True when one of the literals holds the piece.
+bool standsIn(const QStringList &literals, QStringView piece)
+{
+    for (const QString &literal : literals) {
+        if (literal.contains(piece))
+            return true;
+    }
+    return false;
+}
+
+// The choice for placeholder index at the start of rest, brace to brace;
+// empty when there is none. Its wordings are not checked here.
+QStringView choiceAt(QStringView rest, qsizetype index)
+{
+    // Index 2 opens with "{2|".
+    const QString opening = QLatin1Char('{') + QString::number(index) + QLatin1Char('|');
+    if (!rest.startsWith(opening))
+        return {};
+    const qsizetype close = rest.indexOf(QLatin1Char('}'));
+    if (close < 0)
+        return {};
+    const QStringView choice = rest.first(close + 1);
+    // A second opening brace means that the closing one belongs to something else.
+    if (choice.lastIndexOf(QLatin1Char('{')) != 0)
+        return {};
+    return choice;
 }
 
 // First occurrence of needle in text within [from, to) that starts and ends
@@ -31,9 +75,38 @@
     return -1;
 }
 
-// The pattern with every "{j}" (j < values' count) replaced by values[j], in
-// one pass: a value that itself holds "{1}" is never substituted again.
-QString substitute(const QString &pattern, const QStringList &values)
+// The wording that a choice from choiceAt gives for the value: the first one
+// with a digit ending that the value has, else the last one. None when the
+// choice is malformed.
+std::optional<QStringView> chosenWording(QStringView choice, const QString &value)
+{
+    const QStringView body = choice.sliced(choice.indexOf(QLatin1Char('|')) + 1).chopped(1);
+    const QList<QStringView> alternatives = body.split(QLatin1Char('|'));
+    if (alternatives.size() < 2)
+        return std::nullopt;
+
+    std::optional<QStringView> chosen;
+    for (qsizetype i = 0; i + 1 < alternatives.size(); ++i) {
+        const QStringView alternative = alternatives.at(i);
+        const qsizetype colon = alternative.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return std::nullopt;
+        const QList<QStringView> endings = alternative.first(colon).split(QLatin1Char(','));
+        for (const QStringView ending : endings) {
+            // Checked even after a fit, so that a mistake shows for every value.
+            if (!isDigits(ending))
+                return std::nullopt;
+            if (!chosen && value.endsWith(ending))
+                chosen = alternative.sliced(colon + 1);
+        }
+    }
+    return chosen.value_or(alternatives.last());
+}
+
+// The pattern with every "{j}" (j < values' count) replaced by values[j] and
+// every well-formed choice "{j|…}" by its wording for values[j], in one pass:
+// a value that itself holds "{1}" is never substituted again.
+QString substitute(const QString &pattern, const QStringList &values, const QStringList &sourceLiterals)
 {
     QString result;
     result.reserve(pattern.size());
@@ -51,6 +124,16 @@
                     replaced = true;
                     break;
                 }
+                const QStringView choice = choiceAt(QStringView(pattern).sliced(i), j);
+                // What the English literals hold too is text carried over, not a choice.
+                if (choice.isEmpty() || standsIn(sourceLiterals, choice))
+                    continue;
+                if (const std::optional<QStringView> wording = chosenWording(choice, values.at(j))) {
+                    result += *wording;
+                    i += choice.size();
+                    replaced = true;
+                    break;
+                }
             }
         }
         if (!replaced)
@@ -89,6 +172,7 @@
         return std::nullopt;
 
     compiled.m_placeholderCount = n;
+    // Kept as written: the wording of a choice depends on the capture, so apply picks it.
     compiled.m_targetTemplate = target;
     compiled.m_firstLength = TaviGraphemes::count(compiled.m_sourceLiterals.first());
     compiled.m_lastLength = TaviGraphemes::count(compiled.m_sourceLiterals.last());
@@ -140,5 +224,5 @@
         captured.append(text.mid(position, endBound - position));
     }
 
-    return substitute(m_targetTemplate, captured);
-}
+    return substitute(m_targetTemplate, captured, m_sourceLiterals);
+}
